When a SetParentService test fails on one of the service's parents, the output gives only two addresses. It does not say whether the service still hangs under the first dispatcher, the second or some other object. A failed check that a dispatcher has forgotten the service says only that a condition was false, not which name is left. A wrong reply after a move comes without the error text that was logged for it. Failures of these checks should say this in readable terms, so that a broken adoption or release can be understood from the test log alone. What the tests check must stay the same.

The SetParentService tests compare pointers. `EXPECT_EQ(service->parentService(), &root)` and `EXPECT_EQ(service->parent(), &root)` are right as checks, but GoogleTest can only print a pointer as an address. When such a check fails, the log holds two hexadecimal numbers that mean nothing after the process has ended. The reader learns that the parent is wrong, but not which object it is.

This hurts most in `WhenAdoptedByOtherDispatcherLeavesTheFirst`, which has two dispatchers. Suppose `setParentService()` updated the parent service but left the QObject parent alone. The check on `service->parent()` would then show the address of `first` beside the address of `second`, without saying which is which. With the new message, the same failure also reads: The service has the path "/new", the parent service "second" and the QObject parent "first". That sentence names the half of the adoption that went wrong.

The checks on `childServiceName()` have a different weakness. Two of the three wrap the result in `isNull()` and pass a bool to `EXPECT_TRUE`, so the name itself is lost. If `first` kept its entry, today's output would say that the actual value is false and the expected one true. The new output adds that "first" has the service under the name "old". I keep the `isNull()` check instead of comparing with `QString()`, because Qt treats a null and an empty string as equal, and that would loosen the test.

To make a parent recognisable I give the dispatchers and the plain owner an object name, which every QObject supports. The service path would not do for this: a root dispatcher has an empty path, so `first` and `second` would look the same. The object name is only a label here. The service tree uses the names passed to `addService()`, so setting it should not affect adoption or routing.

Three small functions in an anonymous namespace build the texts. `nameOf()` turns a QObject pointer into its quoted object name, into "null" when there is no object, or into "an unnamed object" when nobody has named it. `placeOf()` puts the path and both parents of a service into one sentence. `entryIn()` tells under which name a dispatcher has the service. I show both parents in every message from `placeOf()`, because the two are meant to change together and a disagreement between them is the most useful clue.

For strings I go through `testing::PrintToString()`, which picks up the `PrintTo()` overloads for `QString` and `QByteArray` that the tests already include. The one for `QString` prints a null string as null QString and an empty one as a pair of quotes. A direct conversion to `std::string` would make those two look the same, and the difference between them is part of what these services promise.

I considered `SCOPED_TRACE` at the start of each test, but its text is made when the trace is set up, so it would describe the service before the move. A message streamed into the expectation is evaluated only when that expectation fails, and at that moment. A passing run therefore makes no additional calls to `servicePath()` or `childServiceName()`. I also considered a `PrintTo()` overload for service pointers in a shared header, but that would change the output of other tests for the sake of these few.

The last two checks of the two-dispatcher test send requests and compare only `raw`. The reply also carries `errorText`, which holds what was written on the error stream, but the temporary object is gone before anyone can look at it. If the dispatcher answered with a 500 page instead of 404, the cause would probably be in that text. So I keep each reply in a local `BwaTestReply` and add its error text to the message. The requests still go to `first` and then to `second`, with the same paths and the same expected bytes.

Following parent pointers inside a message has one risk: a dangling pointer would crash the test while it explains a failure. In these tests the dispatchers and the owner are local variables that live until the end of the test, so any parent that they can plausibly report is still alive. The line that calls `removeService()` after the release stays as it is. That call may itself detach the service, so a description made afterwards would show the wrong state, and any non-null result already says that the entry was still there.

No new test case is needed, since the change concerns what a failure says and not what is expected. The existing expectations keep their expected values, and they should pass exactly as before. The one new include is `<string>`, for the return type of the three functions. To see the texts once, it is enough to turn an expectation around locally, for example to compare `service->parent()` with `&first` after the move, and to read the message.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+/** The quoted object name of @a object, or words for an object without one and for null. */
+std::string nameOf(const QObject* object)
+{
+    if (object == nullptr) {
+        return "null";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? "an unnamed object" : testing::PrintToString(name);
+}
+
+/** The path and both parents of @a service, for the message of a failed expectation. */
+std::string placeOf(const BwaAbstractFcgiService& service)
+{
+    return "The service has the path " + testing::PrintToString(service.servicePath()) +
+        ", the parent service " + nameOf(service.parentService()) + " and the QObject parent " +
+        nameOf(service.parent()) + ".";
+}
+
+/** The name that @a dispatcher has for @a service, for the message of a failed expectation. */
+std::string entryIn(const BwaDispatcherFcgiService& dispatcher,
+                    const BwaAbstractFcgiService& service)
+{
+    return nameOf(&dispatcher) + " has the service under the name " +
+        testing::PrintToString(dispatcher.childServiceName(&service)) + ".";
+}
+
+} // namespace
 
 // A service built without arguments has neither a parent service nor a QObject parent.
 TEST(BwaAbstractFcgiService, HasNoParents)
@@ -191,12 +222,13 @@
 TEST(SetParentService, WhenAdoptedSetsBothParents)
 {
     BwaDispatcherFcgiService root;
+    root.setObjectName(QStringLiteral("root"));
     auto* service = new LabelledService("service");
 
     root.addService(QStringLiteral("name"), service);
 
-    EXPECT_EQ(service->parentService(), &root);
-    EXPECT_EQ(service->parent(), &root);
+    EXPECT_EQ(service->parentService(), &root) << placeOf(*service);
+    EXPECT_EQ(service->parent(), &root) << placeOf(*service);
 }
 
 // Clearing the parent service also removes the name entry in the dispatcher. The name lookup is
@@ -204,14 +236,15 @@
 TEST(SetParentService, GivenNullReleasesTheServiceFromItsDispatcher)
 {
     BwaDispatcherFcgiService root;
+    root.setObjectName(QStringLiteral("root"));
     LabelledService service("service");
     root.addService(QStringLiteral("name"), &service);
 
     service.setParentService(nullptr);
 
-    EXPECT_EQ(service.parentService(), nullptr);
-    EXPECT_EQ(service.parent(), nullptr);
-    EXPECT_TRUE(root.childServiceName(&service).isNull());
+    EXPECT_EQ(service.parentService(), nullptr) << placeOf(service);
+    EXPECT_EQ(service.parent(), nullptr) << placeOf(service);
+    EXPECT_TRUE(root.childServiceName(&service).isNull()) << entryIn(root, service);
     EXPECT_EQ(root.removeService(QStringLiteral("name")), nullptr);
 }
 
@@ -219,11 +252,12 @@
 TEST(SetParentService, GivenNullTakesObjectParentAway)
 {
     QObject owner;
+    owner.setObjectName(QStringLiteral("owner"));
     BwaDispatcherFcgiService service(&owner);
 
     service.setParentService(nullptr);
 
-    EXPECT_EQ(service.parent(), nullptr);
+    EXPECT_EQ(service.parent(), nullptr) << placeOf(service);
 }
 
 // Adoption by a second dispatcher takes the service out of the first. The first now answers 404 at
@@ -231,16 +265,22 @@
 TEST(SetParentService, WhenAdoptedByOtherDispatcherLeavesTheFirst)
 {
     BwaDispatcherFcgiService first;
+    first.setObjectName(QStringLiteral("first"));
     BwaDispatcherFcgiService second;
+    second.setObjectName(QStringLiteral("second"));
     auto* service = new LabelledService("service");
     first.addService(QStringLiteral("old"), service);
 
     second.addService(QStringLiteral("new"), service);
 
-    EXPECT_TRUE(first.childServiceName(service).isNull());
+    EXPECT_TRUE(first.childServiceName(service).isNull()) << entryIn(first, *service);
     EXPECT_EQ(second.childServiceName(service), QStringLiteral("new"));
-    EXPECT_EQ(service->parentService(), &second);
-    EXPECT_EQ(service->parent(), &second);
-    EXPECT_EQ(replyOf(first, requestTo("/old")).raw, errorPage(404, "Not Found"));
-    EXPECT_EQ(replyOf(second, requestTo("/new")).raw, "service");
-}
+    EXPECT_EQ(service->parentService(), &second) << placeOf(*service);
+    EXPECT_EQ(service->parent(), &second) << placeOf(*service);
+    const BwaTestReply oldReply = replyOf(first, requestTo("/old"));
+    EXPECT_EQ(oldReply.raw, errorPage(404, "Not Found"))
+        << "Error text: " << testing::PrintToString(oldReply.errorText);
+    const BwaTestReply newReply = replyOf(second, requestTo("/new"));
+    EXPECT_EQ(newReply.raw, "service")
+        << "Error text: " << testing::PrintToString(newReply.errorText);
+}
